The POSIX platform tests check a failing call in two halves: the value it returns, and the number it leaves in lastSystemError. Several tests spell this out by hand. FailuresGiveTheirOwnNumbers instead wraps its calls in a table of bool functions, where an error of 0 silently means "not checked". When a table row fails, the output gives only a case index and "false", not the value or number that came back. Please remove this duplication so that a failure shows both at the line of the call. All present checks must stay as strict as they are.

The tests here verify one contract again and again: a wrapper that fails returns its failure value and leaves a particular Win32 error number in lastSystemError. To check that, a test has to put a known number there, make the call, compare the result and then compare the number. The close checks at the end of the read/write test and the createFolderPath check below a file write out all these steps by hand. The permission check folds them into one boolean expression inside the forked child.

FailuresGiveTheirOwnNumbers takes a different route. The calls return different types, namely FileHandle, uint32_t and int, so each row reduces its call to a bool through a std::function, and the loop can only assert that this bool is true. The actual return value is gone by the time the assertion runs. The second assertion has the same weakness, because the comparison of the numbers is buried in an `||` expression, and neither number is printed.

The table also mixes two kinds of row. Eight rows are failures with an expected number. The other two have 0 in the error column, and the loop treats 0 as "skip the number". One of them, the first folderCreate on `a`, is a success that prepares the rows after it. The other checks that fileDelete refuses a folder and that the folder is still there. Neither fits a field called `fails` with an error beside it, and a reader has to find the `!cases[i].error` condition to learn that 0 is not an expectation.

I want a single small helper that does the common part and returns both halves. `outcome` takes the number to put into lastSystemError and the call, runs the call, and returns a std::pair of the result and the number left behind. It copies the result into a local variable before it reads lastSystemError, so the order is fixed: number set, call made, number read. The test then compares that pair with the expected one using EXPECT_EQ. Because the helper is a template, each call keeps its own result type, and the reason for the std::function table disappears.

I considered a helper that makes the assertions itself. That is slightly shorter at the call site, but GoogleTest would then report the line inside the helper, and I would need a trace message to find the caller. I also considered keeping the table and adding a name to each row. That improves the label but still loses the returned value and keeps the special meaning of 0. Returning a pair leaves the assertion in the test, and GoogleTest prints pairs without any extra code.

Take fileOpen on `none\x`, which must give INVALID_FILE and ERR_PATH_NOT_FOUND, that is -1 and 3. Suppose the wrapper wrongly left ERR_FILE_NOT_FOUND, 2. Under the present lines the first assertion passes, and the second reports that an expression is false for case 1, so I have to count rows and rerun with a debugger or a print. Under the new lines the assertion at that very call shows (-1, 2) against (-1, 3). When the wrapper is right, both forms pass.

The starting number matters, so I keep it explicit instead of giving it a default. The former table rows still start from 77, which shows that the call replaces a stale number. The close checks depend on it even more: a failing fileClose that starts from ERR_ACCESS_DENIED must leave that 5 in place, while one that starts from 0 must save ERR_INVALID_HANDLE, 6. With `outcome` these two rules become two adjacent lines that differ only in the starting number and the expected one. The seek to 0xFFFFFFFF and the archiveRead on a closed handle set no number of their own today; they now start from 0, so the number they are checked for must come from the call itself.

The two rows without a number become plain assertions in the same position, since the later folderCreate and fileOpen checks need `a` to exist. I do not invent an expected number for the refused fileDelete, because the present test pins none. The directory bit is still tested with the same mask. That mask alone would also accept INVALID_ATTRIBUTES, but it does so today, and tightening it is a separate matter.

In the forked child a GoogleTest assertion would not reach the parent, so that check has to keep returning an exit status. It now compares the pair and returns 0 or 1 as before. The check that archiveFilePos stays at 3 after the failed read also remains, directly after the call it belongs to.

The only other thing to change is the includes: std::function is no longer used, so <functional> gives way to <utility> for std::pair. Class template argument deduction for the pair needs C++17, which the use of std::filesystem already implies. No new test is needed, since these are the tests themselves. What matters is that each result and each number checked today is still compared, and the pairs do that with equality on both members.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <utility>
 
 #include "archive/paths.h"
 #include "codec/block_input.h"
@@ -16,6 +16,14 @@
 
 namespace {
 
+// What `call` returns and the number it leaves in lastSystemError, which is set to `before` first.
+template <typename Call>
+auto outcome(uint32_t before, Call call) {
+  lastSystemError = before;
+  const auto result = call();
+  return std::pair(result, lastSystemError);
+}
+
 // Each failure leaves the Windows error number the messages are built on.
 TEST(PosixPlatform, FailuresGiveTheirOwnNumbers) {
   TempDir dir;
@@ -23,32 +31,29 @@
   chmod((dir.path() / "ro").c_str(), 0555);
   const std::string none = dir.corePath("none"), deep = dir.corePath("none\\x"), a = dir.corePath("a");
   const FileHandle full = fileOpen("/dev/full", ACCESS_WRITE);
-  const struct {
-    std::function<bool()> fails;
-    uint32_t error;
-  } cases[] = {
-      {[&] { return fileOpen(none.c_str(), ACCESS_READ) == INVALID_FILE; }, ERR_FILE_NOT_FOUND},
-      {[&] { return fileOpen(deep.c_str(), ACCESS_READ) == INVALID_FILE; }, ERR_PATH_NOT_FOUND},
-      {[&] { return fileCreate(deep.c_str(), ATTR_NORMAL) == INVALID_FILE; }, ERR_PATH_NOT_FOUND},
-      {[&] { return fileAttributes(none.c_str()) == INVALID_ATTRIBUTES; }, ERR_FILE_NOT_FOUND},
-      {[&] { return folderCreate(deep.c_str()) == 0; }, ERR_PATH_NOT_FOUND},
-      {[&] { return folderCreate(a.c_str()) == 1; }, 0},
-      {[&] { return folderCreate(a.c_str()) == 0; }, ERR_FILE_EXISTS},
-      {[&] { return fileOpen(a.c_str(), ACCESS_READ) == INVALID_FILE; }, ERR_ACCESS_DENIED},  // a folder is no file
-      {[&] { return fileDelete(a.c_str()) == 0 && (fileAttributes(a.c_str()) & ATTR_DIRECTORY); }, 0},
-      {[&] { return fileWrite(full, "abc", 3) == -1; }, ERR_DISK_FULL},  // a full medium (a short write: the `jov` tests)
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    lastSystemError = 77;
-    EXPECT_TRUE(cases[i].fails()) << "case " << i;
-    EXPECT_TRUE(!cases[i].error || lastSystemError == cases[i].error) << "case " << i;
-  }
+  EXPECT_EQ(outcome(77, [&] { return fileOpen(none.c_str(), ACCESS_READ); }),
+            std::pair(INVALID_FILE, ERR_FILE_NOT_FOUND));
+  EXPECT_EQ(outcome(77, [&] { return fileOpen(deep.c_str(), ACCESS_READ); }),
+            std::pair(INVALID_FILE, ERR_PATH_NOT_FOUND));
+  EXPECT_EQ(outcome(77, [&] { return fileCreate(deep.c_str(), ATTR_NORMAL); }),
+            std::pair(INVALID_FILE, ERR_PATH_NOT_FOUND));
+  EXPECT_EQ(outcome(77, [&] { return fileAttributes(none.c_str()); }),
+            std::pair(INVALID_ATTRIBUTES, ERR_FILE_NOT_FOUND));
+  EXPECT_EQ(outcome(77, [&] { return folderCreate(deep.c_str()); }), std::pair(0, ERR_PATH_NOT_FOUND));
+  EXPECT_EQ(folderCreate(a.c_str()), 1);
+  EXPECT_EQ(outcome(77, [&] { return folderCreate(a.c_str()); }), std::pair(0, ERR_FILE_EXISTS));
+  // A folder is no file.
+  EXPECT_EQ(outcome(77, [&] { return fileOpen(a.c_str(), ACCESS_READ); }), std::pair(INVALID_FILE, ERR_ACCESS_DENIED));
+  EXPECT_EQ(fileDelete(a.c_str()), 0);
+  EXPECT_NE(fileAttributes(a.c_str()) & ATTR_DIRECTORY, 0u);
+  // A full medium (a short write: the `jov` tests).
+  EXPECT_EQ(outcome(77, [&] { return fileWrite(full, "abc", 3); }), std::pair(-1, ERR_DISK_FULL));
   fileClose(full);
   // Permission denials cannot be staged as root.
   std::string file = dir.corePath("ro\\f");
   const int denied = runWithoutRoot([&] {
-    lastSystemError = 0;
-    return fileCreate(file.c_str(), ATTR_NORMAL) == INVALID_FILE && lastSystemError == ERR_ACCESS_DENIED ? 0 : 1;
+    const auto got = outcome(0, [&] { return fileCreate(file.c_str(), ATTR_NORMAL); });
+    return got == std::pair(INVALID_FILE, ERR_ACCESS_DENIED) ? 0 : 1;
   });
   EXPECT_EQ(denied, 0);
 }
@@ -70,8 +75,8 @@
   // From the beginning every 32-bit position but the last is one.
   EXPECT_EQ(fileSeek(f, 0x80000000u, FROM_BEGIN), 0x80000000u);
   EXPECT_EQ(fileSeek(f, 0xFFFFFFFEu, FROM_BEGIN), 0xFFFFFFFEu);
-  EXPECT_EQ(fileSeek(f, 0xFFFFFFFFu, FROM_BEGIN), SEEK_FAILED);
-  EXPECT_EQ(lastSystemError, ERR_INVALID_PARAMETER);
+  EXPECT_EQ(outcome(0, [&] { return fileSeek(f, 0xFFFFFFFFu, FROM_BEGIN); }),
+            std::pair(SEEK_FAILED, ERR_INVALID_PARAMETER));
   EXPECT_EQ(fileClose(f), 1);
 
   // archiveRead advances the position by what it read; a failure (a closed handle) leaves it.
@@ -80,17 +85,12 @@
   EXPECT_EQ(archiveRead(buffer, 3), 3);
   EXPECT_EQ(state.archiveFilePos, 3u);
   fileClose(state.archiveFile);
-  EXPECT_EQ(archiveRead(buffer, 3), -1);
+  EXPECT_EQ(outcome(0, [&] { return archiveRead(buffer, 3); }), std::pair(-1, ERR_INVALID_HANDLE));
   EXPECT_EQ(state.archiveFilePos, 3u);
-  EXPECT_EQ(lastSystemError, ERR_INVALID_HANDLE);
 
   // A failing close keeps the earlier failure's number, or saves its own.
-  lastSystemError = ERR_ACCESS_DENIED;
-  EXPECT_EQ(fileClose(state.archiveFile), 0);
-  EXPECT_EQ(lastSystemError, ERR_ACCESS_DENIED);
-  lastSystemError = 0;
-  EXPECT_EQ(fileClose(state.archiveFile), 0);
-  EXPECT_EQ(lastSystemError, ERR_INVALID_HANDLE);
+  EXPECT_EQ(outcome(ERR_ACCESS_DENIED, [] { return fileClose(state.archiveFile); }), std::pair(0, ERR_ACCESS_DENIED));
+  EXPECT_EQ(outcome(0, [] { return fileClose(state.archiveFile); }), std::pair(0, ERR_INVALID_HANDLE));
 }
 
 // Runs `op` on a copy of `s`; checks that the returned end is the terminator.
@@ -126,9 +126,8 @@
   std::ofstream(dir.path() / "A/file").put('x');
   EXPECT_EQ(createFolderPath(dir.corePath("A\\file").c_str()), 1);
   EXPECT_EQ(createFolderPath(""), 1);
-  lastSystemError = 0;
-  EXPECT_EQ(createFolderPath(dir.corePath("A\\file\\sub\\deeper").c_str()), 0);
-  EXPECT_EQ(lastSystemError, ERR_PATH_NOT_FOUND);  // ENOTDIR
+  EXPECT_EQ(outcome(0, [&] { return createFolderPath(dir.corePath("A\\file\\sub\\deeper").c_str()); }),
+            std::pair(0, ERR_PATH_NOT_FOUND));  // ENOTDIR
 
   // 259 characters fit (Linux takes at most 255 bytes per name: split), 260 do not.
   std::string base = dir.corePath() + "\\";
